When a rename fails during the table upgrade and one of the earlier renames cannot be undone, SwapInUpgradedTable still carries on undoing the others. That can leave a table file beside the memo file of a different table, for example the upgraded fragen.dbf next to the old fragen.dbt. The ESwapFailed message does not mention it, so the user assumes that the folder is as it was. A failed undo must not mix files of different tables, and the message must say which renames are still in effect. When the undo succeeds, the message stays as it is today.

The journal remembers every successful rename, and when a later one fails, UndoAll walks FDone backwards and renames each file back. It ignores the result of each of those renames, and the comment above the loop says so openly. After the loop it clears the list, so whatever could not be undone is forgotten. The exception then carries only the forward rename that failed and its reason.

Ignoring the result would be tolerable if the moves were independent of each other, but they are chained. SwapInUpgradedTable moves an existing fragen0 pair aside, then fragen to fragen0, then temp to fragen, so each step occupies names that the step before has just freed. Undoing an earlier step is therefore only safe once the later step has really been undone. The loop checks that for neither file of a pair, and because RenameNoReplace refuses an occupied target, one file of a pair can be refused while its partner goes through.

Take a folder "/q/" with an existing backup, where temp.dbt cannot be renamed to fragen.dbt. At that point five renames are recorded, the last being temp.dbf to fragen.dbf. Suppose that undoing this last one fails too. Today the loop goes on: fragen0.dbt returns to fragen.dbt, but fragen0.dbf cannot return because fragen.dbf is occupied by the upgraded table. Then fragen0-1.dbt returns to fragen0.dbt, while fragen0-1.dbf is refused for the same reason. The upgraded fragen.dbf now stands beside the old memo file, and the old questions in fragen0.dbf stand beside the memo file of an even older backup.

No byte is lost in that case, but the names are wrong, which is arguably worse than a missing file. A missing memo file is noticed, whereas a memo file from another table probably opens and supplies the wrong texts. The user meanwhile reads only that temp.dbt could not be renamed.

The central change is that UndoAll stops at the first rename it cannot undo. In the same example it stops at once: the old questions remain whole as fragen0, the older backup remains whole as fragen0-1, and the upgraded table is split between fragen.dbf and temp.dbt. That last pair is still incomplete, but no file stands beside a stranger, and everything can be put right by hand. I considered skipping only those undo steps that depend on the failed one, but that means tracking which names are occupied, for little gain in a folder that already refuses renames.

Stopping alone leaves one awkward case. If both files of a pair were moved, the undo renames the .dbt first and the .dbf second, so a failure on the .dbf would stop with the pair torn apart. UndoAll therefore remembers the rename it undid last, and if that rename belongs to the same pair as the one that fails, it is made again. The target name was vacated a moment earlier, so this has a good chance of working. If it fails as well, that move simply does not go back into FDone, and the list stays truthful.

For that, the journal has to know which renames belong together. I move the pair operation into TMoveJournal as a member that advances a counter, and each TMove stores the counter's value. Real pairs start at 1, so a default TMove with pair 0 safely means that nothing has been undone yet. Comparing file names without their extensions would also work, but it would infer from text what the journal already knows. Move itself becomes private, because a single rename outside a pair no longer makes sense.

A second example shows the pair rule. There is no earlier backup, the fragen pair has become fragen0, and renaming temp.dbf to fragen.dbf fails. The undo brings fragen0.dbt back to fragen.dbt, then fails on fragen0.dbf. Today the question table ends up split across two base names. With the new logic the .dbt returns to fragen0.dbt, so the old table is complete under its backup name, and both renames are reported.

The report comes straight from FDone, which after the undo holds exactly the renames still in effect, in the order they were made. When it is empty, nothing is appended and the message is character for character what it is now. Otherwise the sentence "These renames were not undone:" follows the reason, with each old and new name in quotes. The exception type stays ESwapFailed, which the existing tests expect. The reason is still taken from errno before UndoAll, because the undo makes rename calls of its own.

The comment at the top promises that the folder ends either fully swapped or as it was. That promise cannot be kept when the file system refuses the undo as well, so I reword it to describe the remaining outcome. The comment about ignored failures goes for the same reason, while the explanation of the reverse order stays.

A test can easily pin the ordinary path: a folder occupying the name fragen0.dbt should make the second rename fail, after which fragen.dbf must be back and the message must not contain "not undone". The failing undo is harder to provoke, since the same rename has to succeed in one direction and then fail in the other within a single call. That would need a replaceable rename function, which I leave out here. The two examples above are the cases that such a test should cover.

@@ -1,7 +1,8 @@
 /*
  * Defines the question record layout and performs the upgrade's renames through a journal that
  * records each successful rename and undoes them in reverse when a later one fails, so the folder
- * ends either fully swapped or as it was.
+ * ends either fully swapped or as it was. If a rename cannot be undone, the undo stops there, so
+ * that files of different tables never end up as one pair, and the error names what still stands.
  */
 #include "app/QuestionTable.h"
 
@@ -19,10 +20,19 @@
 struct TMove {
     std::string From;
     std::string To;
+    int Pair = 0;  // the renames of one table and its memo file share a number, from 1 on
 };
 
 class TMoveJournal {
 public:
+    // Moves a table file and its memo file, which the undo keeps together too.
+    void MovePair(const std::string& fromBase, const std::string& toBase) {
+        ++FPair;
+        Move(fromBase + ".dbf", toBase + ".dbf");
+        Move(fromBase + ".dbt", toBase + ".dbt");
+    }
+
+private:
     // Renames without replacing; a missing source is nothing to move.
     void Move(const std::string& from, const std::string& to) {
         if (!dbf::platform::FileExists(from)) return;
@@ -30,20 +40,44 @@
             // errno is read before UndoAll, whose own renames could change it.
             const std::string reason = std::strerror(errno);
             UndoAll();
-            throw ESwapFailed("Cannot rename \"" + from + "\" to \"" + to + "\". " + reason);
+            throw ESwapFailed("Cannot rename \"" + from + "\" to \"" + to + "\". " + reason + NotUndoneText());
         }
-        FDone.push_back({from, to});
+        FDone.push_back({from, to, FPair});
     }
 
-private:
+    // Afterwards FDone holds the renames that still stand; none when all were undone.
     void UndoAll() {
         // Reverse order undoes chained moves correctly, for example fragen→fragen0 before
-        // fragen0→fragen0-1; a failed undo rename is ignored.
-        for (auto it = FDone.rbegin(); it != FDone.rend(); ++it) dbf::platform::RenameNoReplace(it->To, it->From);
-        FDone.clear();
+        // fragen0→fragen0-1. An earlier move is undone only when all later ones are, since its
+        // files would otherwise land beside files of another table.
+        TMove undone;
+        while (!FDone.empty()) {
+            const TMove move = FDone.back();
+            if (!dbf::platform::RenameNoReplace(move.To, move.From)) {
+                // The other file of this pair is already back: it rejoins the one that is stuck.
+                if (undone.Pair == move.Pair && dbf::platform::RenameNoReplace(undone.From, undone.To))
+                    FDone.push_back(undone);
+                return;
+            }
+            undone = move;
+            FDone.pop_back();
+        }
+    }
+
+    // The end of the error message: the renames that still stand, empty when there are none.
+    std::string NotUndoneText() const {
+        if (FDone.empty()) return "";
+        std::string text = ". These renames were not undone:";
+        const char* separator = " ";
+        for (const TMove& move : FDone) {
+            text += separator + ("\"" + move.From + "\" to \"" + move.To + "\"");
+            separator = ", ";
+        }
+        return text + ".";
     }
 
     std::vector<TMove> FDone;
+    int FPair = 0;  // the number of the pair being moved
 };
 
 bool PairExists(const std::string& base) {
@@ -57,11 +91,6 @@
         std::string base = folder + "fragen0-" + std::to_string(n);
         if (!PairExists(base)) return base;
     }
-}
-
-void MovePair(TMoveJournal& journal, const std::string& fromBase, const std::string& toBase) {
-    journal.Move(fromBase + ".dbf", toBase + ".dbf");
-    journal.Move(fromBase + ".dbt", toBase + ".dbt");
 }
 
 }  // namespace
@@ -87,9 +116,9 @@
     const std::string backup = folder + "fragen0";
     // The old backup moves aside first, so the no-replace rename of fragen to fragen0 finds no
     // target.
-    if (PairExists(backup)) MovePair(journal, backup, FreeBackupBase(folder));
-    MovePair(journal, folder + "fragen", backup);
-    MovePair(journal, folder + "temp", folder + "fragen");
+    if (PairExists(backup)) journal.MovePair(backup, FreeBackupBase(folder));
+    journal.MovePair(folder + "fragen", backup);
+    journal.MovePair(folder + "temp", folder + "fragen");
 }
 
 std::optional<int> TopicBlockOf(const std::string& kapitel) {
